When the page gives the canvas element a border or padding, for instance to keep the picture clear of a phone's notch, the game places the picture's box wrongly. The pointer then lands beside the spot the player points at, and fingers can move the archer by the wrong amount. The box should match where the browser really draws the picture, including when the canvas is scaled by CSS. Pages without border or padding must behave as before.

Module.tbPictureBox starts from canvas.getBoundingClientRect(), which is the element's border box: it includes the border and the padding. The browser draws a canvas's picture in the content box, and object-fit and object-position also work inside that box. The two boxes are equal only when border and padding are zero. Otherwise both return paths are off: the one for object-fit values other than "contain" returns the whole border box, and the "contain" path fits and aligns the picture in an area that is too large.

Take an element of 800 x 360 CSS pixels at the viewport's origin, with 80 pixels of left padding, a 640 x 480 canvas, "contain" and a centred object-position. Today scale is 0.75, the picture is 480 wide, and left comes out as 160. The content box really starts at 80 and is 720 wide, so the picture stands at 80 + 120 = 200. The error of 40 CSS pixels is about 53 surface pixels, enough to miss a target. With the content box as the basis, left is 200 and the width stays 480. The other path fails too: a 660 x 500 element with a 10 pixel border and no object-fit reports a 660 x 500 box at the element's corner, whereas the picture is 640 x 480 and starts 10 pixels further in. The new code returns exactly that.

I compute the content box once, before the object-fit check, so that both paths use it. The border and padding come from the computed style that the function already reads. The clientLeft and clientWidth properties look simpler, but they are rounded to whole pixels and clientWidth still contains the padding. Computed lengths are in layout pixels, while the bounding rectangle is measured after CSS transforms, so I multiply each inset by the ratio of the rectangle to offsetWidth or offsetHeight. Since offsetWidth is a rounded integer, a fractional element size makes that ratio very slightly inexact, which is negligible for insets of this size.

A canvas that is not laid out has an offsetWidth of 0, and dividing by it would give NaN, which a test for width <= 0 does not catch. The ratio is therefore 0 in that case, and the box keeps its zero width and height. With zero insets the subtraction changes nothing, so the present results stay the same. The element field must remain the border box: FingerScale is defined over the area that takes touches, and SDL probably measures fingers over that same rectangle, which is worth confirming against the SDL version in use. In the border example the horizontal finger scale then becomes 660 surface pixels per unit instead of 640, because the area is wider than the picture.

A test in a browser should pin down both examples, the unpadded canvas with and without "contain", a padded canvas under a CSS scale transform, and a hidden canvas, whose box must have zero size and no NaN. The comment at the top of the code names the element's box as the source, so it has to name the content box instead.

@@ -5,7 +5,8 @@
 //
 // The canvas element may be larger than the picture: a page for phones lets it cover the whole
 // screen with `object-fit: contain`, so that a finger anywhere lands on it. The picture's box is
-// found from the element's box, its object-fit and its object-position.
+// found from the element's content box (what its border and padding leave), its object-fit and its
+// object-position.
 #include "pointer_position.h"
 
 #include <emscripten.h>
@@ -23,18 +24,30 @@
     Module.canvas.addEventListener("pointerdown", (event) => {
         if (event.pointerType !== "touch") Module.canvas.setPointerCapture(event.pointerId);
     });
+    // The part of the element a picture is drawn in: inside the border and the padding. Their
+    // computed lengths are layout pixels, `element` is measured after any CSS scaling.
+    const contentBox = (canvas, element, style) => {
+        const zoomX = canvas.offsetWidth ? element.width / canvas.offsetWidth : 0;
+        const zoomY = canvas.offsetHeight ? element.height / canvas.offsetHeight : 0;
+        const inset = (side) => parseFloat(style["border" + side + "Width"]) + parseFloat(style["padding" + side]);
+        const left = inset("Left") * zoomX, top = inset("Top") * zoomY;
+        return {left: element.left + left, top: element.top + top,
+                width: element.width - left - inset("Right") * zoomX,
+                height: element.height - top - inset("Bottom") * zoomY};
+    };
     Module.tbPictureBox = () => {
         const canvas = Module.canvas;
-        const box = canvas.getBoundingClientRect();
+        const element = canvas.getBoundingClientRect();
         const style = getComputedStyle(canvas);
+        const box = contentBox(canvas, element, style);
         if (style.objectFit !== "contain" || box.width <= 0 || box.height <= 0 || !canvas.width || !canvas.height)
-            return {left: box.left, top: box.top, width: box.width, height: box.height, element: box};
+            return {left: box.left, top: box.top, width: box.width, height: box.height, element};
         const scale = Math.min(box.width / canvas.width, box.height / canvas.height);
         const width = canvas.width * scale, height = canvas.height * scale;
         const share = (value) => (value && value.endsWith("%") ? parseFloat(value) / 100 : 0.5);
         const [px, py] = (style.objectPosition || "").split(" ");
         return {left: box.left + (box.width - width) * share(px), top: box.top + (box.height - height) * share(py),
-                width, height, element: box};
+                width, height, element};
     };
 });
 
